The tempo edit understands a bare number and nothing more. A user copying a metronome mark such as "8 = 160" or "dotted quarter = 80" while a different base note is selected has to work out the equivalent rate by hand, because the mark as typed falls to the lowest rate. Let the edit take a mark that names one of the listed base notes, either by its list text or as 8, 4, 4. or 2, and turn it into the rate for the selected base note. The selection stays as it is, OK must return the converted rate, and plain numbers must keep working as they do now.

EditChanged stores the text, returns early until the model is ready, and then sets rate from ParseRate(text) before bringing it into the range from kMinRate to kMaxRate. The comment in ParseRate says that the edit takes digits only and that anything else reads as no number. Accept does the same reading again on m_edit and clamps the result. Neither place has any notion of a note name, so an equals sign makes the whole text unreadable, even though a metronome mark is normally written with one.

Take "8 = 160" with the quarter selected. Today the equals sign makes ParseRate report no number, which is probably 0, so EditChanged raises rate to kMinRate, which is 30, and Accept also ends at 30. The user meant a quarter at 80. With the new reading, the text before the equals sign names the eighth and the text after it gives 160. The conversion from eighth to quarter then yields 80 in both functions. In the same way, "dotted quarter = 80" gives 120 for a selected quarter, where today it also gives 30.

The arithmetic for this already exists in BaseNoteChanged: multiply the rate by the old length, add half the new length, divide by the new length, and cap the result at 100000. I want typed marks to round exactly as a base note change does, so I move that expression into a small helper called ConvertRate and use it from BaseNoteChanged, EditChanged and Accept. BaseNoteChanged keeps its check that newLength is positive and still clamps before it writes the text, so its results do not move.

The obvious alternative is to let the mark switch the selection to the named note. I decide against it, because the dialog fills a separate list widget from EntryText and EntryData, and changing m_selection from inside EditChanged could leave that widget showing a different note from the one Accept returns. Whether the dialog would refresh the list after a text change would still have to be checked. Converting to the selected note avoids the question and serves the user who wants the tempo expressed in the note already chosen.

Both readers need the same split, and ParseRate is a static function that does not know the selection. I therefore leave its signature alone and put a helper called SplitMark in the anonymous namespace. It returns the entry that the rate refers to and the text of the rate itself. For text without an equals sign it returns the selected entry and the whole text. Converting between equal lengths gives the same number back, because the added half is lost in the integer division. Values above 100000 are capped, but both callers limit the result to 200 anyway, so plain numbers give what they give today.

For the names I reuse kTexts, so a user can type what the list shows, and I add a parallel table with "8", "4", "4." and "2" for quick typing. The comparison ignores case and white space. That makes "Dotted Quarter=80" and "dotted quarter = 80" equivalent, and it fits ParseRate, whose loop over the characters probably skips white space as well. A name that is not in either table must not be guessed at: SplitMark then returns an empty rate text, which reads as no number, so "16 = 120" still ends at 30. The same holds for "= 120", which names no note.

Partial input matters because EditChanged probably runs on each keystroke. While the user types "8 = 160", the intermediate texts "8", "8 =" and "8 = 16" all give a rate of 30, and the full text then gives 80. A second equals sign stays in the rate text, where ParseRate does not take it as a digit, so "8 = 4 = 120" is not accepted by accident.

The limits apply to the converted rate and not to the typed one. With the quarter selected, "8 = 300" gives 150, which is a valid tempo although 300 itself lies above kMaxRate. Conversely, "2 = 150" would be 300 quarters and is limited to 200. I think this is right, because the range describes the rate that the caller receives. The products are computed in int64_t, as BaseNoteChanged already does, and the cap keeps the narrowing to int safe.

Accept needs the conversion just as much as EditChanged. If only EditChanged had it, the model would hold 80 while the dialog is open and then return 30 on OK, since Accept reads m_edit afresh. The dialog hands its text straight to EditChanged through toStdString, so the model receives whatever the widget lets through. Whether the widget restricts input to digits still has to be checked, because such a restriction would keep marks from arriving.

A test should open the model with the quarter selected, pass "8 = 160", and expect rate 80 both before and after Accept, with the selection unchanged. It should repeat this with "dotted quarter = 80" and "4.=80", expecting 120. Further cases should pin 30 for an unlisted note and for a mark without a rate, 150 for "8 = 300", and 84 for plain "84". One more case should call BaseNoteChanged after a mark and check that the conversion starts from the converted rate and not from the typed one.

@@ -2,6 +2,8 @@
  * Keeps a base note, a rate, a slider position and an edit text in step. Slider moves and base
  * note changes both go through EditChanged as text, which works out the rate and the slider from
  * it. Open has to run first, because until then EditChanged stores the text and nothing else.
+ * The edit text is a rate, or a metronome mark such as "8 = 160" whose rate is converted to the
+ * selected base note; the selection does not follow the mark.
  * Accept reads the selection and the edit text once more, so the caller gets what those two hold.
  */
 #include "ui/newdoc/TempoDlgModel.h"
@@ -16,6 +18,45 @@
 
 constexpr const char* kTexts[CTempoDlgModel::kEntries] = {"eighth", "quarter", "dotted quarter", "half"};
 constexpr int kData[CTempoDlgModel::kEntries] = {5, 4, 1 * 256 + 4, 3};
+// What a typed mark may call the entries besides their texts.
+constexpr const char* kShortTexts[CTempoDlgModel::kEntries] = {"8", "4", "4.", "2"};
+
+// The edit text taken apart: the entry its rate counts, and the text of the rate.
+struct TempoMark {
+  int entry;
+  std::string rateText;
+};
+
+int64_t EntryLength(int entry) { return TempoNoteUnits(kData[entry] & 0xFF, kData[entry] >> 8); }
+
+// The rate that keeps the tempo when the beat goes from the old length to the new one, at most
+// 100000. Adding half the new length rounds to the nearest: a quarter at 120 becomes a dotted
+// quarter at 80.
+int ConvertRate(int rate, int64_t oldLength, int64_t newLength) {
+  const int64_t converted = (int64_t(rate) * oldLength + newLength / 2) / newLength;
+  return static_cast<int>(std::min<int64_t>(converted, 100000));
+}
+
+// A note name without white space and in lower case, for comparing.
+std::string NoteKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// Without "=" the whole text is a rate of the selected entry. A mark whose note is not in the
+// list gets an empty rate text, which reads as no number.
+TempoMark SplitMark(const std::string& text, int selection) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {selection, text};
+  const std::string note = NoteKey(text.substr(0, equals));
+  for (int i = 0; i < CTempoDlgModel::kEntries; ++i)
+    if (note == kShortTexts[i] || note == NoteKey(kTexts[i])) return {i, text.substr(equals + 1)};
+  return {selection, ""};
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
 int CTempoDlgModel::Clamp(int rate) { return std::clamp(rate, kMinRate, kMaxRate); }
 
 int CTempoDlgModel::ParseRate(const std::string& text) {
-  // The edit takes digits only; anything else reads as no number.
+  // A rate is digits only (SplitMark has taken off the note of a mark); anything else reads as no
+  // number.
   long value = 0;
   bool any = false;
   for (char c : text) {
@@ -61,7 +103,8 @@
 void CTempoDlgModel::EditChanged(const std::string& text) {
   m_edit = text;
   if (!m_ready) return;
-  rate = ParseRate(text);
+  const TempoMark mark = SplitMark(text, m_selection);
+  rate = ConvertRate(ParseRate(mark.rateText), EntryLength(mark.entry), EntryLength(m_selection));
   if (rate < kMinRate) rate = kMinRate;
   if (rate > kMaxRate - 1) rate = kMaxRate;
   // Rounds to the nearest ten: 124 gives position 12 and 125 gives 13.
@@ -76,15 +119,15 @@
   dots = kData[index] >> 8;
   const int64_t newLength = TempoNoteUnits(unit, dots);
   if (newLength > 0) {
-    // Adding half the new length rounds to the nearest: a quarter at 120 becomes a dotted quarter
-    // at 80.
-    const int64_t converted = (int64_t(rate) * oldLength + newLength / 2) / newLength;
-    EditChanged(std::to_string(Clamp(static_cast<int>(std::min<int64_t>(converted, 100000)))));
+    // A mark in the edit gives way to the plain rate for the new base note.
+    EditChanged(std::to_string(Clamp(ConvertRate(rate, oldLength, newLength))));
   }
 }
 
 void CTempoDlgModel::Accept() {
   unit = kData[m_selection] & 0xFF;
   dots = kData[m_selection] >> 8;
-  rate = Clamp(ParseRate(m_edit));
+  // The edit may still hold a mark, so it is converted here as in EditChanged.
+  const TempoMark mark = SplitMark(m_edit, m_selection);
+  rate = Clamp(ConvertRate(ParseRate(mark.rateText), EntryLength(mark.entry), EntryLength(m_selection)));
 }
